The simulated device in the segmented-answer tests assembles the octets of a segment anew each time it sends one, although a given segment is always the same. The test that loses a third of the datagrams makes 200 reads with many resends, so this work repeats constantly. Sending a segment should not cost its reassembly. The octets, the arrival times and the sequence of loss decisions must stay as they are, so that each seed plays out as before. The tests should also pin down what the device sends and when, including when it sends the same segment again.

`SendWindow` is the hot path of the simulated device. It runs for each request or ack that gets through, and again for a window that nobody acknowledges. For each segment that is not lost it calls `Sent(i, 10 + i)`, which has `Segment` build the APDU and `test::Local` put the headers before it. That takes several small vector allocations and copies. `Deliver` then copies the finished octets once more into the queue of arriving datagrams.

Only that last copy is needed for each sending. The result of `Sent` depends on nothing but `i`: the octets come from the constant `Content`, and the delay is 10 + i ms. The 27 octets, cut by 6, give just five different replies, yet the test with loss makes 200 reads and provokes resends in many of them. The same five values are therefore built again and again.

I build the five replies once, in a function-local static behind `AllSegments`, and `SendWindow` passes the stored element to `Deliver`. `Deliver` takes its argument by const reference and makes its own copy for the queue, so nothing that happens to a delivered datagram can reach the table. Recording a datagram as a fuzzing seed happens inside `Deliver`, so it still occurs once for each delivery.

A table held as a member of `SegmentingLink` would also work, but the test with loss constructs a new link for every seed, so it would be rebuilt 200 times. Making `Segment` itself cheaper, for example by reserving its capacity, would leave the copying in `test::Local` in place. A function-local static avoids both, and it is built only when a test with this device first needs it.

The order of the calls to `loses()` must not change. The test with loss drives it from a seeded generator, so one call more or fewer would shift every later decision for that seed and could change how many reads succeed. `loses()` is therefore still asked exactly once for each segment of the window that exists, before the delivery. Building the table never calls it.

The upper bound needs the same care. Today the loop stops at `first + window` or when `i * Length` reaches the size of `Content`, whichever comes first. I express this as the minimum of `first + window` and the size of the table. For the ack "40 01 03 03", `first` is 4 and `window` is 3. The present condition admits 4, because 24 is below 27, and refuses 5, because 30 is not. The new bound is the minimum of 7 and 5, so again only segment 4 goes out, after 14 ms. For the final ack "40 01 04 03", `first` is 5 and both forms send nothing.

Since the replies are now shared, a test should show that a second sending equals the first. I let the device run without a client through a request and three acks, twice on the same link. Each received datagram is compared with a freshly built `Segment`, and its arrival with 10 ms plus its number, counted from the datagram that caused it. After the four steps 1, 4, 5 and 5 segments must have arrived. The receive deadline is 100 ms after each sending. That is less than the second after which the device repeats a window, so no resend can blur the counts.

I also sharpen the read without loss, which today checks only that there is no failure and that nothing is repeated or lost. It should take one attempt and five segments, and last 37 ms: 10 for segment 0, 13 for the window that ends with segment 3, and 14 for segment 4. A wrong delay or a wrong window bound would show there through the client as well. I have not measured the saving. It is probably modest in absolute terms, but the change is confined to the device's sending.

@@ -51,6 +51,20 @@
 // A reply carrying segment `number` that arrives `after` milliseconds later.
 ScriptedLink::Reply Sent(std::size_t number, int after = 10) {
     return {test::Local(Segment(number)), milliseconds(after)};
+}
+
+// The replies with all segments of Content, each at the index of its number: 27 octets, cut by 6, give
+// five. They are built only once, because the device below sends them many times over. Segment i arrives
+// after 10 + i ms, which keeps them in order.
+std::vector<ScriptedLink::Reply> const& AllSegments() {
+    static std::vector<ScriptedLink::Reply> const segments = [] {
+        std::vector<ScriptedLink::Reply> built;
+        for (std::size_t i = 0; i * Length < Content().size(); ++i) {
+            built.push_back(Sent(i, 10 + static_cast<int>(i)));
+        }
+        return built;
+    }();
+    return segments;
 }
 
 // The device of the tests below. It answers every request with segments, repeats a window that is not
@@ -97,11 +111,13 @@
     }
 
     // Each segment of the window, stopping after the last segment, is delivered unless it is lost.
-    // Segment i arrives after 10 + i ms, which keeps them in order.
+    // `loses` is asked once for each of them, so that a seed always loses the same ones.
     void SendWindow() {
-        for (std::size_t i = first; i < first + window && i * Length < Content().size(); ++i) {
+        auto const& segments = AllSegments();
+        std::size_t const end = std::min(first + window, segments.size());
+        for (std::size_t i = first; i < end; ++i) {
             if (!loses()) {
-                Deliver(Sent(i, 10 + static_cast<int>(i)));
+                Deliver(segments[i]);
             }
         }
     }
@@ -218,6 +234,28 @@
     EXPECT_EQ(FailureText(client.Read(Device, Location).failure.value()),
               "malformed answer (longer than 17 octets)");
     EXPECT_EQ(link.SentApdus().back(), "70 01 01");
+}
+
+// SegmentingLink alone, without a client. Each step is a datagram to the device and the number of segments
+// that have arrived after it. The second round must bring the same octets at the same times as the first.
+TEST(SegmentedAnswer, IsTheSameEachTimeTheDeviceSendsIt) {
+    std::vector<std::pair<char const*, std::size_t>> const steps = {
+        {"02 75 01 0C 0C 02 00 00 07 19 3A", 1u}, {"40 01 00 03", 4u}, {"40 01 03 03", 5u}, {"40 01 04 03", 5u}};
+    SegmentingLink link;
+    for (int round = 0; round < 2; ++round) {
+        std::size_t number = 0;
+        for (auto const& [apdu, arrived] : steps) {
+            auto const sentAt = link.Now();
+            link.Send({test::DeviceEndpoint, test::Local(test::Hex(apdu))});
+            while (auto const datagram = link.Receive(sentAt + milliseconds(100))) {
+                ASSERT_LT(number, 5u);
+                EXPECT_EQ(test::ToHex(datagram->octets), test::ToHex(test::Local(Segment(number))));
+                EXPECT_EQ(link.Now() - sentAt, milliseconds(10 + number));
+                ++number;
+            }
+            EXPECT_EQ(number, arrived) << apdu;
+        }
+    }
 }
 
 // With each seed, about one datagram in three is lost in either direction. Every read must stay
@@ -241,10 +279,14 @@
     EXPECT_GT(arrived, 150u);
 }
 
-// SegmentingLink without loss must give a read in which nothing is repeated or lost.
+// SegmentingLink without loss must give a read in which nothing is repeated or lost. The duration of
+// 37 ms is 10 + 13 + 14, the arrival of the last segment of each window.
 TEST(SegmentedAnswer, WithoutLossArrives) {
     SegmentingLink link;
     Client client(link, {});
     EXPECT_FALSE(client.Read(Device, Location).failure);
+    EXPECT_EQ(client.LastExchange().attempts, 1u);
+    EXPECT_EQ(client.LastExchange().segments, 5u);
+    EXPECT_EQ(client.LastExchange().duration, milliseconds(37));
     EXPECT_EQ(client.LastExchange().repeatedSegments + client.LastExchange().lostSegments, 0u);
 }
